The table and chair pictures of the demo games show their states poorly. The hovered table is meant to glow, but it only gets a flat yellow band that stops dead at the picture's edge. The table in play shows three blurred, overlapping card backs. The chairs look like plain buttons, and a hovered one changes only its colours. Please redraw them so that the hover light fades outwards on tables and chairs alike, a table in play clearly shows a game with sharp cards, and the chairs match the table's wood. Picture sizes, file names and the idle table must stay as they are.

These pictures exist to answer two questions at a glance: which table or chair is under the pointer, and which tables already have a game running. The free table is good enough, with its wooden rim, green felt and thin light line. The weak parts are the two special table states and the chair, so I keep the shared body of the table and rework what is drawn under and over it.

The comment above `Table` says that the hovered one glows. What the code does for `kind == 1` is a single `FillRoundRect` over the whole 84 by 60 canvas, in `0xFFD36A` at an opacity of 0.75. The wooden rim starts 3 pixels in, so what remains visible is a band 3 pixels wide with one constant opacity. It ends abruptly where the picture ends, which reads as a yellow frame and not as light.

Take the row y = 30 at the left edge. Today the pixels in columns 0, 1 and 2 all have alpha 0.75. I want them to rise towards the table. If I stack three rounded rectangles, each one pixel smaller than the one before, with opacities 0.25, 0.37 and 0.49, source-over blending gives 0.25 in column 0, about 0.53 in column 1 and about 0.76 in column 2. The light is therefore as strong next to the wood as it is now, and it fades towards the edge.

Drawing separate one-pixel rings with `StrokeRoundRect` would be the other obvious way. I prefer the stacked fills because adjacent anti-aliased rings can leave faint seams along the corners, where each ring covers its pixels only partly. Overlapping fills have no such gap, and the opaque wood hides whatever lies beneath the table. Growing the radius together with the box also keeps the corners concentric: 17, 16 and 15 around the rim's 14, where the present band uses 16.

The table in play has a different problem. Its three cards sit at x = 28, 37 and 46, but each white face starts at `x - 0.5f` and ends at `x + 11.5f`. For the first card that means 27.5 to 39.5, so the columns at both of its sides are only half covered. The blue backs are shifted by half a pixel in the same way. At this size, a half-covered column on each side is enough to make a card look smeared.

The cards also overlap by 3 pixels and all lie face down in one clump, so the picture says little about a game going on. I want a small pile of backs, which reads as the stock, and three cards lying open beside it. `Recipes.h` already offers `Suit` for hearts and spades, so the open cards can carry a proper pip without any new shape code here.

I considered putting a small hand in front of each side of the table. I decide against it because one table picture serves whatever layout names it, and the number of chairs is the layout's business. Four hands at a table for two would be wrong, whereas a stock and open cards suit any number of players.

The positions are whole pixels throughout. A card is 12 by 18. The stock starts at x = 13 and each further back moves one pixel right and one pixel up, so it ends at x = 27. The open cards start at 31, 45 and 59, and the last one ends at 71. The group therefore runs from 13 to 71, which is centred on 42, half the width of 84. The open cards run from y = 21 to 39, centred on 30. Everything, including the shadow one pixel further, stays inside the felt, which spans 8 to 76 and 8 to 52.

In concrete pixels at y = 30: column 13 is plain felt today and becomes the solid white edge of the lowest card in the stock. Column 44 lies in the blue back of the middle card today. It becomes clear felt between the first two open cards, because the first card's shadow ends at 44 and the second card starts at 45. That gap is what makes the cards countable.

The chair is a rounded square with a vertical gradient and a paler square on top, which is how a button looks as well. Hovering swaps brown for orange and raises the pale square from 0.2 to 0.35 opacity, but there is no light around it as there is around the table. I give it a frame in `kWood` and `kWoodDark`, the table's own colours, and keep the present brown and orange gradients for the cushion inside that frame. A thin light line around the cushion and four small buttons make it read as upholstery.

The hovered chair gets the same light as the table, but it has only 2 free pixels around its frame, so the light is two layers deep. At y = 16, column 0 goes from fully transparent to alpha 0.25 and column 1 to about 0.53. I keep the picture symmetrical on purpose. The same image probably serves chairs on every side of a table, and a backrest would point the wrong way for most of them.

`Table(0)`, `Table(1)` and `Table(2)` in the catalogue list force a reader to look up what each number means. Since I touch each of those branches anyway, I replace the number with a small enum that names the three states. The function is local to this file, so nothing outside depends on its parameter, and the file names in the list do not change.

The canvases stay 84 by 60 and 32 by 32, because layouts place these pictures by their own measures. The generator's main program takes the list through `RoomCatalogue()`, and neither the number of entries nor their order changes. Skin files that have already been written keep the old look until the generator runs again. I should also check by eye that the pips hold up at this size, since their shape depends on how `Suit` uses its measures.

A test can pin this down without comparing whole pictures. It should check the two sizes, and that alpha rises strictly over columns 0, 1 and 2 at mid-height of the hovered table and over columns 0 and 1 of the hovered chair. It should also check that the same columns stay transparent on the free table and the idle chair. For the table in play, a solid white pixel at column 13 and a green one at column 44, both at y = 30, prove that the cards sit on whole pixels and stand apart.

@@ -23,6 +23,15 @@
 const Rgba kFeltDark = Hex(0x1F7A45);
 const Rgba kWood = Hex(0x9A5B2E);
 const Rgba kWoodDark = Hex(0x6B3A18);
+// The light around a hovered table or chair.
+const Rgba kGlow = Hex(0xFFD36A);
+// The cards of a table in play.
+const Rgba kDealtShadow = Hex(0x1B3A63, 0.3f);
+const Rgba kBackTop = Hex(0x4A94E8);
+const Rgba kBackBottom = Hex(0x2B6CC4);
+const Rgba kHeart = Hex(0xD8342B);
+const Rgba kSpade = Hex(0x22262E);
+constexpr float kDealtWidth = 12, kDealtHeight = 18;
 
 Canvas LeftPanel() {
   constexpr int w = 232, h = 640;
@@ -124,36 +133,78 @@
   return c;
 }
 
+// The light around a hovered shape: one layer per pixel of reach, each smaller than the
+// one before and adding to it, so that the light fades out towards its outer edge.
+void Glow(Canvas& c, const Box& shape, float radius, int reach) {
+  for (int d = reach; d > 0; --d) {
+    const float out = static_cast<float>(d);
+    c.FillRoundRect(shape.Inset(-out), radius + out, Paint::Solid(Faded(kGlow, 0.25f + 0.12f * (reach - d))));
+  }
+}
+
+// A card without its print, and the shadow it throws on the felt. Cards lie on whole
+// pixels: at this size a half-covered edge looks smeared.
+Box BlankCard(Canvas& c, float x, float y) {
+  const Box card{x, y, x + kDealtWidth, y + kDealtHeight};
+  c.FillRoundRect(card.Moved(1, 1), 2, Paint::Solid(kDealtShadow));
+  c.FillRoundRect(card, 2, Paint::Solid(p::kWhite));
+  return card;
+}
+
+void CardBack(Canvas& c, float x, float y) {
+  const Box back = BlankCard(c, x, y).Inset(2);
+  c.FillRoundRect(back, 1, Paint::Vertical(kBackTop, kBackBottom, back.top, back.bottom));
+}
+
+// An open card: one heart or spade in its middle.
+void CardFace(Canvas& c, float x, float y, bool heart) {
+  constexpr SuitShape pip{2.1f, 2, -1.6f, -0.9f, 4, 3.9f, -4, 0.7f, 4};
+  BlankCard(c, x, y);
+  Suit(c, x + kDealtWidth / 2, y + kDealtHeight / 2, pip, heart, Paint::Solid(heart ? kHeart : kSpade));
+}
+
+// A game in play, whatever the number of its players: the stock, each back a pixel right
+// of and above the one under it, and three open cards beside it.
+void DealCards(Canvas& c) {
+  for (int k = 0; k < 3; ++k) CardBack(c, 13.0f + k, 22.0f - k);
+  for (int k = 0; k < 3; ++k) CardFace(c, 31.0f + k * 14, 21, k != 1);
+}
+
+enum class TableState { Free, Hover, Playing };
+
 // A table seen from above: wooden rim, green felt; the hovered one glows, the one in play
 // has cards dealt on it.
-Canvas Table(int kind) {
+Canvas Table(TableState state) {
   constexpr int w = 84, h = 60;
   Canvas c(w, h);
-  if (kind == 1) c.FillRoundRect(Box{0, 0, w, h}, 16, Paint::Solid(Hex(0xFFD36A, 0.75f)));
+  if (state == TableState::Hover) Glow(c, Box{3, 3, w - 3, h - 3}, 14, 3);
   c.FillRoundRect(Box{3, 4, w - 3, h - 2}, 14, Paint::Solid(kShadow));
   c.FillRoundRect(Box{3, 3, w - 3, h - 3}, 14, Paint::Vertical(kWood, kWoodDark, 3, h - 3));
   c.FillRoundRect(Box{8, 8, w - 8, h - 8}, 10, Paint::Vertical(kFeltLight, kFeltDark, 8, h - 8));
   c.StrokeRoundRect(Box{8, 8, w - 8, h - 8}, 10, 1, Paint::Solid(Faded(p::kWhite, 0.25f)));
-  if (kind == 2) {
-    for (int k = 0; k < 3; ++k) {
-      const float x = 28.0f + k * 9, y = 20.0f + (k % 2) * 2;
-      c.FillRoundRect(Box{x, y, x + 12, y + 17}, 2, Paint::Solid(Hex(0x1B3A63, 0.3f)));
-      c.FillRoundRect(Box{x - 0.5f, y - 1, x + 11.5f, y + 16}, 2, Paint::Solid(p::kWhite));
-      c.FillRoundRect(Box{x + 1.5f, y + 1, x + 9.5f, y + 14}, 1.5f, Paint::Vertical(Hex(0x4A94E8), Hex(0x2B6CC4), y, y + 14));
-    }
-  }
-  return c;
-}
-
-// A chair: a rounded cushion, lighter when the pointer is over it.
+  if (state == TableState::Playing) DealCards(c);
+  return c;
+}
+
+// A chair seen from above: a cushion in a frame of the table's wood, the same from every
+// side of the table. Under the pointer it glows as the table does and its cushion lights up.
 Canvas Seat(bool hover) {
   constexpr int s = 32;
   Canvas c(s, s);
   const Rgba top = hover ? Hex(0xFFC46B) : Hex(0xC9A27A);
   const Rgba bottom = hover ? Hex(0xF08A12) : Hex(0x9A6B42);
-  c.FillRoundRect(Box{2, 3, s - 2, s - 1}, 8, Paint::Solid(kShadow));
-  c.FillRoundRect(Box{2, 2, s - 2, s - 2}, 8, Paint::Vertical(top, bottom, 2, s - 2));
-  c.FillRoundRect(Box{7, 7, s - 7, s - 7}, 5, Paint::Solid(Faded(p::kWhite, hover ? 0.35f : 0.2f)));
+  const Box chair{2, 2, s - 2, s - 2};
+  const Box cushion = chair.Inset(4);
+  if (hover) Glow(c, chair, 8, 2);
+  c.FillRoundRect(chair.Moved(0, 1), 8, Paint::Solid(kShadow));
+  c.FillRoundRect(chair, 8, Paint::Vertical(kWood, kWoodDark, chair.top, chair.bottom));
+  // The cushion, its shade on the frame and the light along its edge.
+  c.FillRoundRect(cushion.Moved(0, 1), 5, Paint::Solid(Hex(0x3A1E0C, 0.45f)));
+  c.FillRoundRect(cushion, 5, Paint::Vertical(top, bottom, cushion.top, cushion.bottom));
+  c.StrokeRoundRect(cushion, 5, 1, Paint::Solid(Faded(p::kWhite, hover ? 0.45f : 0.25f)));
+  // The four buttons that hold it down.
+  for (float y : {12.0f, 20.0f})
+    for (float x : {12.0f, 20.0f}) c.FillCircle(x, y, 1.2f, Paint::Solid(Darker(bottom, 0.3f)));
   return c;
 }
 
@@ -192,9 +243,9 @@
         {"Res/Room/RuleButton.png", [] { return Button(96, 26, Family{p::kBlueTop, p::kBlueBottom, p::kBlueEdge}); }},
         {"Res/Room/FacePicker.png", FacePicker},
         {"Res/Room/UserIcon.bmp", UserIcon},
-        {"Res/Game/Room/Table.png", [] { return Table(0); }},
-        {"Res/Game/Room/TableHover.png", [] { return Table(1); }},
-        {"Res/Game/Room/TablePlaying.png", [] { return Table(2); }},
+        {"Res/Game/Room/Table.png", [] { return Table(TableState::Free); }},
+        {"Res/Game/Room/TableHover.png", [] { return Table(TableState::Hover); }},
+        {"Res/Game/Room/TablePlaying.png", [] { return Table(TableState::Playing); }},
         {"Res/Game/Room/Seat.png", [] { return Seat(false); }},
         {"Res/Game/Room/SeatHover.png", [] { return Seat(true); }},
         {"Res/Game/Room/Ready.png", Ready},
